The 45d041 tests check how reads and writes split into frames only for a handful of hand-written transfers, and what a failing frame leaves behind only for one transfer of 265 bytes. A mistake at another offset or frame size would go unnoticed. Please cover every frame size from 1 to 144 bytes, and transfers that run one byte into the next page from every offset of a page. From every offset of the last page, the card's final byte must be reachable and one byte more refused. Failures should also be checked with other frame layouts. Existing checks must stay.

The 45d041 calls cut a transfer into frames by a simple rule: a frame carries at most 144 bytes and never crosses the end of a 264-byte page. The expectations for this rule are written as lists of `Frame` values, each with a page, an offset and a size. A person has to work out each list, so the table can hold only a small selection of offsets and counts. I want the rule itself to be available to the tests, so that they can go through whole ranges.

The failure test shows the same limit more plainly. `EndsATransferAtTheFrameThatFails` builds one transfer of 265 bytes from page 0, offset 0, with frames of 144, 120 and 1 bytes. It then loops over exchanges 4, 5 and 6. The number of bytes received before the failure comes from a nested conditional that knows only 0, 144 and 264. No layout with other frame sizes before its last frame can be tried without rewriting that expression.

The whole-card test already computes its frames, but only for its own case. Its loop pushes a 144-byte and a 120-byte frame for each of 2048 pages. That works because the transfer starts at offset 0 and ends with a page. It cannot describe a transfer that starts at offset 200, where the first frame on the page has only 64 bytes.

I therefore add one function, `split`, which takes page, offset and count and returns a `Transfer` with its frames filled in. Each step takes the smallest of the bytes left, 144 and `264 - offset`. When the offset reaches 264, the page goes up by one and the offset returns to 0. The result has the type that `reading` and `writing` already take, so the scripts are built as before.

The obvious danger is that a rule computed in the test could be wrong in the same way as the library. For that reason the table stays as it is and becomes the check on `split`: one test compares the computed frames with the written ones for each row. Replacing the table with computed splits would be shorter, but then no row of it would be independent of the function. The row `{INT_MIN, 0, 2}` gives a single frame, because the page only changes when a page end is reached, so nothing overflows there.

Comparing frame lists needs equality for `Frame`, and a failed comparison should be readable. I give `Frame` an `operator==` and a `PrintTo`, which GoogleTest finds through the argument's namespace. Without `PrintTo`, GoogleTest would show the raw bytes of the struct, and a wrong offset would be hard to spot.

The first range is the frame size. A count from 1 to 144 at offset 0 is one frame of exactly that size, so going through all of them checks the size byte of a read request and the length byte of a write request at each value. For example, `split(0, 0, 77)` yields the single frame page 0, offset 0, size 77.

The second range is the offset. From page 2046 I transfer `265 - offset` bytes, which always leaves exactly one byte for page 2047, offset 0. At offset 200 the count is 65, and `split` gives a frame of 64 bytes at 2046, 200 and one of 1 byte at 2047, 0. At offset 100 the count is 165, and the frames have 144, 20 and 1 bytes. The test also states directly that the last frame is `{2047, 0, 1}`, so that this expectation does not rest on `split` alone.

The same loop covers the end of the card. On page 2047 a count of `264 - offset` reaches the last byte and has to succeed, while `265 - offset` is one byte too many and has to be refused with -143. The header gives -143 for a count out of range, and -144 belongs to addresses; here the address is good and only the count is wrong. I give the refused calls a buffer of 265 bytes, which is enough even at offset 0.

Each of these transfers is both read and written, so a small helper, `expect_both`, holds the two calls. Its read buffer has one extra byte set to 0xEE, and the comparison includes it, so a write past the count shows up. The trace names page, offset and count, because a failure inside a loop of 264 offsets is useless without them.

I run these ranges in direct mode only. The splitting is probably independent of how the bytes reach the reader, and terminal mode wraps each byte in escape sequences, which makes every session more expensive. The failure test stays parameterized and therefore still runs in both modes.

In the failure test I go through three layouts: 265 bytes from 0, 0; 146 bytes from 0, 119; and 529 bytes from 5, 0. The first is the present case. The second has frames of 144, 1 and 1 bytes, with the page end between the two single bytes. The third has five frames and passes two page ends. The exchange that fails is `card_present.size() + i`, so the offset of 4 follows from the presence check instead of being repeated as a number.

The count of bytes received becomes a running sum of the frame sizes before the failing one. For the 265-byte transfer this gives 0, 144 and 264, exactly what the conditional gives today. For 146 bytes from offset 119 it gives 0, 144 and 145, so a failure in the last frame must leave 145 data bytes and one 0xEE. The fill happens anew for each failing frame, because the bytes delivered in one round must not hide a missing delivery in the next. More layouts would multiply the failures played, so I stop at three.

The whole-card test takes its frames from `split(0, 0, 540672)`, which gives the same alternation of 144 and 120 bytes over all pages. The check for 4096 frames stays, and I add one that the last frame is page 2047, offset 144, size 120. Beyond that, `std::min` needs `<algorithm>`, and the introductory comment has to say that splits come from the table or from `split`. No library behaviour changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <quorra.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "tests/support/operation.hpp"
@@ -15,7 +16,8 @@
 // modes given by the suite parameter. Every read or write is preceded by a presence check of up to
 // three status readings of four exchanges each, so card_present is prepended to each data script.
 // Transfers split into frames of at most 144 bytes that never cross a 264-byte page. The reading
-// and writing helpers turn a table of such splits into request and reply bytes.
+// and writing helpers turn such splits, written out in a table or worked out by split, into request
+// and reply bytes.
 const Bytes status_request = hex("AA 77 00 05 6E 00 00 00 00 B6");
 
 Exchange status_exchange(unsigned char status) { return {status_request, reply(0, {status})}; }
@@ -95,6 +97,15 @@
   int offset;
   std::size_t size;
 };
+
+bool operator==(const Frame& left, const Frame& right) {
+  return left.page == right.page && left.offset == right.offset && left.size == right.size;
+}
+
+// Lets GoogleTest show a frame as its three numbers rather than as raw bytes.
+void PrintTo(const Frame& frame, std::ostream* stream) {
+  *stream << "{" << frame.page << ", " << frame.offset << ", " << frame.size << "}";
+}
 
 // A call's arguments together with the frames it must be split into, in order; the frame sizes add
 // up to count.
@@ -130,6 +141,23 @@
     {INT_MIN, 0, 2, {{INT_MIN, 0, 2}}},
 };
 
+// Works out the frames of a transfer by the rule that the table follows, for tests that go through
+// more transfers than one would write down. The table in turn checks this function.
+Transfer split(int page, int offset, int count) {
+  Transfer transfer{page, offset, count, {}};
+  while (count > 0) {
+    const int size = std::min({count, 144, 264 - offset});
+    transfer.frames.push_back({page, offset, static_cast<std::size_t>(size)});
+    count -= size;
+    offset += size;
+    if (offset == 264) {
+      ++page;
+      offset = 0;
+    }
+  }
+  return transfer;
+}
+
 // Builds the five addressing bytes shared by reads and writes: 0x6E, then page and offset, each as
 // a high and a low byte. Page 1000 gives 3 and 232, and offset 260 gives 1 and 4. With truncating
 // division, page -1 gives 0 and -1, which is cast to 0xFF, and page -257 gives -1 and -1, both
@@ -224,6 +252,60 @@
                 Mode::direct, 0);
 }
 
+TEST(Card45d041Frames, AreSplitAsInTheTable) {
+  for (const Transfer& transfer : transfers) {
+    EXPECT_EQ(split(transfer.page, transfer.offset, transfer.count).frames, transfer.frames);
+  }
+}
+
+// Reads and writes one transfer in direct mode. The buffer of the read has one byte more than the
+// transfer, which has to keep its 0xEE.
+void expect_both(const Transfer& transfer) {
+  SCOPED_TRACE(std::to_string(transfer.page) + ", " + std::to_string(transfer.offset) + ", " +
+               std::to_string(transfer.count));
+  const Bytes data = counting(static_cast<std::size_t>(transfer.count), 9);
+  Bytes buffer(data.size() + 1, 0xEE);
+  expect_result({"read",
+                 [&](int handle) {
+                   return srd_45d041(handle, transfer.page, transfer.offset, transfer.count,
+                                     buffer.data());
+                 },
+                 reading(transfer, data)},
+                Mode::direct, 0);
+  EXPECT_EQ(buffer, data + hex("EE"));
+  expect_result({"write",
+                 [&](int handle) {
+                   return swr_45d041(handle, transfer.page, transfer.offset, transfer.count,
+                                     data.data());
+                 },
+                 writing(transfer, data)},
+                Mode::direct, 0);
+}
+
+TEST(Card45d041Frames, CarryEverySizeUpToTheirLimit) {
+  for (int count = 1; count <= 144; ++count) {
+    expect_both(split(0, 0, count));
+  }
+}
+
+TEST(Card45d041Frames, EndWithThePageFromEveryOffset) {
+  Bytes buffer(265);
+  for (int offset = 0; offset < 264; ++offset) {
+    // One byte more than the page has left: it travels alone, at the start of the next page.
+    const Transfer over = split(2046, offset, 265 - offset);
+    EXPECT_EQ(over.frames.back(), (Frame{2047, 0, 1}));
+    expect_both(over);
+    // On the last page the card's final byte is in reach, and there is no byte behind it.
+    expect_both(split(2047, offset, 264 - offset));
+    expect_refusal(-143, [&](int handle) {
+      return srd_45d041(handle, 2047, offset, 265 - offset, buffer.data());
+    });
+    expect_refusal(-143, [&](int handle) {
+      return swr_45d041(handle, 2047, offset, 265 - offset, buffer.data());
+    });
+  }
+}
+
 TEST_P(Card45d041, IsReadAndWrittenOnlyIfItIsThere) {
   // Three absent readings make the presence check give up. Reads then answer -128 and writes -129,
   // not the -133 of chk_45d041.
@@ -249,24 +331,35 @@
 }
 
 TEST_P(Card45d041, EndsATransferAtTheFrameThatFails) {
-  // 265 bytes need three frames (144 bytes, the remaining 120 of page 0, and 1 byte on page 1),
-  // which are exchanges 4, 5 and 6.
-  const Transfer transfer{0, 0, 265, {{0, 0, 144}, {0, 144, 120}, {1, 0, 1}}};
-  const Bytes data = counting(265);
-  for (std::size_t frame = 4; frame < 7; ++frame) {
-    Bytes buffer(265, 0xEE);
-    expect_failures(
-        {"read", [&](int handle) { return srd_45d041(handle, 0, 0, 265, buffer.data()); },
-         reading(transfer, data)},
-        GetParam(), frame);
-    // Frames before the failing one have delivered their bytes: failing at 5 leaves the first 144,
-    // and failing at 6 leaves 144 + 120 = 264. The rest stays 0xEE.
-    const std::size_t received = frame == 4 ? 0 : frame == 5 ? 144 : 264;
-    EXPECT_EQ(buffer, part(data, 0, received) + Bytes(265 - received, 0xEE));
-    expect_failures(
-        {"write", [&](int handle) { return swr_45d041(handle, 0, 0, 265, data.data()); },
-         writing(transfer, data)},
-        GetParam(), frame);
+  // Frames of 144, 120 and 1 bytes; of 144, 1 and 1 bytes with the page end between the last two;
+  // and five frames on three pages.
+  for (const Transfer& transfer : {split(0, 0, 265), split(0, 119, 146), split(5, 0, 529)}) {
+    SCOPED_TRACE(std::to_string(transfer.page) + ", " + std::to_string(transfer.offset) + ", " +
+                 std::to_string(transfer.count));
+    const Bytes data = counting(static_cast<std::size_t>(transfer.count));
+    std::size_t received = 0;
+    for (std::size_t i = 0; i < transfer.frames.size(); ++i) {
+      // The data frames follow the exchanges of the presence check.
+      const std::size_t failing = card_present.size() + i;
+      Bytes buffer(data.size(), 0xEE);
+      expect_failures({"read",
+                       [&](int handle) {
+                         return srd_45d041(handle, transfer.page, transfer.offset, transfer.count,
+                                           buffer.data());
+                       },
+                       reading(transfer, data)},
+                      GetParam(), failing);
+      // Frames before the failing one have delivered their bytes. The rest stays 0xEE.
+      EXPECT_EQ(buffer, part(data, 0, received) + Bytes(data.size() - received, 0xEE));
+      expect_failures({"write",
+                       [&](int handle) {
+                         return swr_45d041(handle, transfer.page, transfer.offset, transfer.count,
+                                           data.data());
+                       },
+                       writing(transfer, data)},
+                      GetParam(), failing);
+      received += transfer.frames[i].size;
+    }
   }
 }
 
@@ -306,12 +399,9 @@
 TEST(Card45d041Whole, TravelsIn4096Frames) {
   // The whole card is 2048 pages of 264 bytes, each split into 144 and 120, which makes 4096
   // frames.
-  Transfer transfer{0, 0, 540672, {}};
-  for (int page = 0; page < 2048; ++page) {
-    transfer.frames.push_back({page, 0, 144});
-    transfer.frames.push_back({page, 144, 120});
-  }
+  const Transfer transfer = split(0, 0, 540672);
   ASSERT_EQ(transfer.frames.size(), 4096U);
+  EXPECT_EQ(transfer.frames.back(), (Frame{2047, 144, 120}));
   Bytes data(540672);
   for (std::size_t i = 0; i < data.size(); ++i) {
     // Adding i / 256 shifts each block of 256, so the bytes do not repeat with period 256 and a
